The piano style test for the Toolbars dialog says a style is stored only when it changed, but it checks this only by reading the style back. A dialog that stored the same style again on OK would pass. The test also never stores a style through Apply.

Please cover these piano style cases: OK with an untouched combo stores nothing, and OK or Apply with a changed style stores it once. Also check that the toolbars keep their styles after OK without a change and after Cancel with a changed selection. Otherwise a needless or unwanted store could slip in unnoticed.

The test `PianoStyleIsStoredOnlyWhenChanged` makes a promise in its name that its checks do not keep. It sets the style to "Large", picks "Default" in the combo, rejects, and expects "Large" to still be there. Then it opens a second dialog, picks "Default", accepts, and expects "Default". Both steps change the combo, so neither looks at what OK does when the user touches nothing.

The cause lies in how the result is observed. The test compares `set->pianoStyle`, which holds the last value and says nothing about how often it was written. Suppose `accept()` called `SetPianoStyle` unconditionally. With "Large" stored and "Large" in the combo, the field would read "Large" before and after, so even an extra check on the field would pass. The difference matters in the real program, because the contract of `SetPianoStyle` says that the choice is stored and taken by the piano bar when it exists. A redundant call is therefore real work.

What I need is a record of the calls. The fake set behind the fixture only stores the style, and its class is `final`, so I cannot derive from it and override one function. Adding a counter to the fake would be the shortest route, but that class also serves other toolbar dialog tests, and only this test needs the record. I therefore put a small `TToolbarSet` implementation, `TStyleRecordingSet`, next to the test class. It forwards every call to the fixture's set and appends each style to `stored` before passing it on. The dialog takes a `TToolbarSet&`, so it accepts this object without any change.

Forwarding keeps the existing checks meaningful. `PianoStyle()` and `PianoStyles()` still answer from the fixture's set, so the combo still opens on "Large", and the checks on `set->pianoStyle` still read the value that arrived there. I keep those checks and add the ones on `stored` beside them. I record the styles themselves instead of a count, because a failing comparison then points at the wrong value as well as at the wrong number of calls.

In the piano style test, the first dialog still picks "Default" and is rejected. Next, a dialog opens on "Large" and is accepted untouched, and `stored` must still be empty, which covers the rejected dialog as well. With an unconditional store the list would hold "Large" at this point and the check would fail, whereas the present checks would all pass. After that, the dialog that picks "Default" and accepts must leave exactly one entry, "Default".

Apply needs its own step, because the present comment says that only accept passes the new style on. The dialog's contract says that OK and Apply both store a changed piano style, so the comment is too narrow and I correct it. The new step picks "Large" while "Default" is stored, clicks the button under `kApplyId`, and then rejects the dialog. The field must read "Large" and `stored` must be "Default" followed by "Large". Rejecting after Apply also pins down that Cancel does not take back what was already applied.

The same question exists for the toolbars, since the dialog should show or hide only those whose selection differs from their visibility. I add a separate test with one visible and one hidden toolbar. It notes both `Style()` words, accepts an untouched dialog, and compares the words. Then it swaps the selection in a second dialog, rejects it, and compares again. If Cancel applied the swap, the visible toolbar would gain `TBRS_HIDDEN`, so a word of 0x2000 would become 0x2020 and the comparison would fail. Comparing the whole word instead of `IsHidden()` also catches a lost alignment edge, for example if the hidden toolbar made with 0x4020 came back docked at another side.

There are limits to what I want to claim. The toolbar test shows that the style words end up equal, not that `SetStyle` was never called, because nothing here records calls on a toolbar. I also do not check what OK does to the piano style right after Apply in the same dialog. The contract probably implies that nothing more is stored, but it does not spell that sequence out, so I leave it unasserted.

Only the tests change, and the dialog should already behave as they expect, because each expectation follows from its documented contract. The recording set is a local object declared before the dialogs that use it, so it is destroyed after them, as the interface requires. The one new include is `QStringList`, which the record now names directly.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/dialogs/toolbars/customize_toolbars_dialog.h"
 #include "tests/tools/when_modal.h"
@@ -17,6 +18,29 @@
 namespace {
 
 class ToolbarsDialogTest : public test::ToolbarSetFixture {};
+
+// Forwards to another set and records each style given to SetPianoStyle, so that a test can tell
+// the same style stored again from nothing stored.
+class TStyleRecordingSet final : public TToolbarSet {
+public:
+  explicit TStyleRecordingSet(TToolbarSet& target) : target(target) {}
+
+  TToolbarList& List() override { return target.List(); }
+  QWidget* CreateGadget(int32_t id) override { return target.CreateGadget(id); }
+  bool HasPiano() const override { return target.HasPiano(); }
+  void RestoreDefaults() override { target.RestoreDefaults(); }
+  bool Save() override { return target.Save(); }
+  void ExpertExport(QWidget* parent) override { target.ExpertExport(parent); }
+  QStringList PianoStyles() const override { return target.PianoStyles(); }
+  QString PianoStyle() const override { return target.PianoStyle(); }
+  void SetPianoStyle(const QString& style) override {
+    stored.push_back(style);
+    target.SetPianoStyle(style);
+  }
+
+  TToolbarSet& target;
+  QStringList stored;
+};
 
 // The visible toolbar starts selected and the hidden one does not. Swapping the selection does
 // nothing until Apply. OK applies a later reselection in the same way.
@@ -43,22 +67,52 @@
   EXPECT_FALSE(shown->IsHidden());
 }
 
-// Cancel drops a changed style even though the combo shows it. Only accept passes the new style to
-// SetPianoStyle.
+// OK without a change and Cancel after one both leave the toolbars' style words as they were.
+TEST_F(ToolbarsDialogTest, UnchangedOkAndCancelKeepTheToolbarStyles) {
+  TToolbar* shown = set->Make("Shown", TBRS_ALIGN_TOP, {2});
+  TToolbar* hidden = set->Make("Hidden", TBRS_ALIGN_RIGHT | TBRS_HIDDEN, {3});
+  const uint16_t shownStyle = shown->Style();
+  const uint16_t hiddenStyle = hidden->Style();
+  TToolbarDlg unchanged(window.get(), *set);
+  unchanged.accept();
+  EXPECT_EQ(shown->Style(), shownStyle);
+  EXPECT_EQ(hidden->Style(), hiddenStyle);
+  TToolbarDlg cancelled(window.get(), *set);
+  cancelled.List().item(0)->setSelected(false);
+  cancelled.List().item(1)->setSelected(true);
+  cancelled.reject();
+  EXPECT_EQ(shown->Style(), shownStyle);
+  EXPECT_EQ(hidden->Style(), hiddenStyle);
+}
+
+// Cancel drops a changed style even though the combo shows it, and OK on an untouched combo stores
+// nothing. OK and Apply each pass a changed style to SetPianoStyle once.
 TEST_F(ToolbarsDialogTest, PianoStyleIsStoredOnlyWhenChanged) {
   set->Make("Piano", TBRS_ALIGN_BOTTOM, {57});
   set->pianoStyle = "Large";
-  TToolbarDlg dialog(window.get(), *set);
+  TStyleRecordingSet recording(*set);
+  TToolbarDlg dialog(window.get(), recording);
   // The combo opens on the stored style and lists exactly the two styles that PianoStyles returns.
   EXPECT_EQ(dialog.PianoStyle().currentText(), "Large");
   EXPECT_EQ(dialog.PianoStyle().count(), 2);
   dialog.PianoStyle().setCurrentText("Default");
   dialog.reject();
   EXPECT_EQ(set->pianoStyle, "Large");
-  TToolbarDlg again(window.get(), *set);
+  TToolbarDlg unchanged(window.get(), recording);
+  unchanged.accept();
+  EXPECT_TRUE(recording.stored.isEmpty());
+  TToolbarDlg again(window.get(), recording);
   again.PianoStyle().setCurrentText("Default");
   again.accept();
   EXPECT_EQ(set->pianoStyle, "Default");
+  EXPECT_EQ(recording.stored, QStringList{"Default"});
+  // Cancel does not take back what Apply has stored.
+  TToolbarDlg applied(window.get(), recording);
+  applied.PianoStyle().setCurrentText("Large");
+  static_cast<QPushButton*>(applied.Control(TToolbarDlg::kApplyId))->click();
+  applied.reject();
+  EXPECT_EQ(set->pianoStyle, "Large");
+  EXPECT_EQ(recording.stored, QStringList({"Default", "Large"}));
 }
 
 TEST_F(ToolbarsDialogTest, CustomizeEndsTheDialogAndOpensTheCustomizeDialog) {
